Buttons and menu bar items have no access keys: nothing in a caption can say which Alt+letter combination chooses the control. Let the caption carry the usual desktop mark. The first "&" directly before an ASCII letter or digit makes that character the access key and is not itself shown. "&&" shows a single "&". Any other "&", and every "_", must still appear as written. This lets people who work from the keyboard reach these controls directly. A caption such as "R&D" will then need "R&&D" to look as it does today. Label and window captions stay as they are.

GtkButton builds its Gtk::Button from description.caption alone, and GtkMenuItem builds its Gtk::MenuItem from caption alone. Both gtkmm constructors take a second argument, mnemonic, which is false by default. The label text is therefore taken literally and GTK registers no Alt combination for it. A caption "Go(&G)" is drawn with the "&" in it, and Alt+G does nothing for the control. The comment above GtkMenuItem::on_button_press names F10 and Return as the keyboard choices, and both of those mean walking the menu bar first.

GTK already has the mechanism that is needed. With mnemonic set to true, an underscore in the label marks the access key, the window listens for Alt plus that key, and the control is activated. For the button this ends in signal_clicked, and for the menu item in signal_activate. These are the signals that already run on_click_, so no new event path is needed. What is missing is only the way for a caption to state its key.

I could pass the caption straight through with mnemonic true and let callers write "_". I decide against it for two reasons. Captions arrive through the platform descriptions, which are meant to be plain C++ without GTK conventions. Also, any caption that contains an underscore today would silently lose it. The "&" mark is the common desktop convention, so I translate it in one helper in the anonymous namespace, with_access_key, and both constructors use it. The descriptions need no new field, and the public classes keep their signatures.

The translation has four cases. "&&" becomes one "&". The first "&" directly before an ASCII letter or digit becomes "_". A "_" that belongs to the caption is doubled, because GTK shows "__" as one underscore. Everything else is copied. Restricting the mark to letters and digits keeps captions such as "A & B" or one ending in "&" exactly as they look now, and it also avoids an awkward "&_" sequence that GTK would read differently. Only the first mark counts, since a control has one access key, so a later single "&" stays visible.

Two inputs show the difference. For "Save_1(&S)" the present constructors display all of it, "&" included, and Alt+S does not reach the control. The new code hands GTK "Save__1(_S)", which reads "Save_1(S)" on screen and answers Alt+S. For "R&D" the present display is "R&D", while the new code produces "R_D", which reads "RD" with D as the access key. Apart from a caption with a doubled "&", that is the one kind of caption whose look changes, and "R&&D" is the way to write it from now on. I still have to check whether any existing button or menu caption has an "&" directly before a letter or digit, or a doubled one.

The captions are probably Chinese for the most part, in UTF-8, so the loop must be safe on bytes. It is, because "&" and "_" are ASCII and never occur inside a multi-byte character, and g_ascii_isalnum is false for every byte outside ASCII. A caption like "后退(&B)" therefore keeps its Chinese text intact and gets B as its key. A caption with neither "&" nor "_" comes out of the helper unchanged.

The mouse path of the menu item stays as it is: a button-1 press still activates the item at once. An access key does not pass through on_button_press. It goes through the menu bar like the other keyboard choices and activates the item once, so I extend that comment to mention it. The widget name is still the caption as given, mark included, so any lookup by name has to use the same string that was passed in. The window logic also sets captions at run time, but on labels and on the window, which I leave alone.

A test should pin down the shown text and the activation together. For both a button and a menu item, a marked caption should show without its "&", and Alt plus the key should run the click handler once. Further cases should cover "&&", "A & B", a trailing "&", an underscore in the caption, and a second mark that stays visible. If two visible controls share a key, GTK moves between them instead of activating one, so callers should choose distinct keys.

@@ -1,6 +1,8 @@
 #include "platform_gtk/controls.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "platform_gtk/look.h"
 
@@ -9,6 +11,31 @@
 namespace {
 
 using platform::SystemColour;
+
+// A caption as GTK reads one with a mnemonic. The first "&" right before an ASCII letter or digit
+// marks the access key, which Alt chooses the control with; GTK marks it with "_". "&&" shows one
+// "&", and any other "&" shows as it is. A "_" in the caption is doubled, so that it still shows.
+std::string with_access_key(const std::string& caption)
+{
+    std::string text;
+    bool marked = false;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const char character = caption[i];
+        const char next = i + 1 < caption.size() ? caption[i + 1] : '\0';
+        if (character == '&' && next == '&') {
+            text += '&';
+            ++i;
+        } else if (character == '&' && !marked && g_ascii_isalnum(next)) {
+            text += '_';
+            marked = true;
+        } else if (character == '_') {
+            text += "__";
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
 
 // The key's character code as the text box reports it, or none for a key that types no character.
 std::optional<char16_t> typed_code(const GdkEventKey& event)
@@ -210,7 +237,8 @@
 }
 
 GtkButton::GtkButton(Holder& parent, const platform::ButtonDescription& description)
-    : button_(description.caption), placement_(parent.children(), button_, description.place)
+    : button_(with_access_key(description.caption), true),
+      placement_(parent.children(), button_, description.place)
 {
     button_.set_name(description.name);
     apply_look(button_, {.font = &description.font, .fit_place = true});
@@ -252,7 +280,7 @@
 }
 
 GtkMenuItem::GtkMenuItem(MainWindow& window, const std::string& caption)
-    : item_(caption)
+    : item_(with_access_key(caption), true)
 {
     item_.set_name(caption);
     use_simplified_chinese(item_);
@@ -267,7 +295,8 @@
 
 // A top-level item with no sub-menu ignores a release that comes within 500 ms of the press that
 // opened the menu bar, and the bar then keeps its grab. So a press chooses the item at once.
-// Keyboard choices (F10, Return) still go through the menu bar and activate the item once.
+// Keyboard choices (F10, Return, or Alt with the item's access key) still go through the menu bar
+// and activate the item once.
 bool GtkMenuItem::on_button_press(GdkEventButton* event)
 {
     if (event->button != 1)
